LoadGate's counts can drift from the connections they stand for. A Waited or Closed with nothing held behind it still lowers the totals, which wrap below zero and can leave the gate refusing everyone. A wait refused by a per-address limit of 0 leaves an idle entry, and an accepted connection whose bookkeeping runs out of memory can stay half counted. A give-back with nothing held should change nothing, and waits and connections should be counted completely or not at all. MaxPerAddress of 0 should refuse an address's first connection too, as MaxPerSession of 0 already does.

LoadGate is mostly a set of counts that must agree with each other. A waiting connection is counted in waiting_ and in waitingAll_. An accepted one is counted in sessions_, perAddress_ and connections_, and in downloads_ as well if it is a download. The limits are only as good as those numbers, so I want each operation to move all the counts it owns or none of them. Today several paths move only some.

Waited is the simplest case. It looks the address up and lowers the entry if there is one, but then it lowers waitingAll_ whatever the lookup found, and its comment says so. On a fresh gate, a Waited for an address that never waited takes waitingAll_ from 0 to the largest std::size_t, because the type is unsigned. The next Wait compares that with MaxOpening, which defaults to 256, and returns false, as does every later Wait until something lowers the total again. With the new code the lookup finds nothing, waitingAll_ stays at 0 and the next Wait returns true.

Closed has the same flaw in more places. It lowers connections_ and downloads_ unconditionally, and inside the session's entry it lowers the count of the given direction without checking that it is above 0. Suppose a session holds one upload and one download, and the download's place is given back twice. The first call is right: down goes from 1 to 0 and the entry stays because up is 1. The second call wraps down to the largest value, takes the address from 1 to 0 and erases it, and wraps downloads_ as well.

The damage then outlasts the mistake. When the upload closes, up reaches 0 but down does not, so the session's entry is never erased and sessions_.size() stays one too high. The comment on Closed says that Open's limit relies on that size. Under the new code the second call finds down at 0 and returns, and the upload's own Closed later removes both the session and the address entry as it should.

The cure in both functions is to let the entry decide. The per-address or per-session entry is the only record of whether something is held, so it is read first, and the totals fall only if it had something to give back. I considered clamping each total at 0 instead, but that only hides the wrap. A stray Closed while other connections are open would still lower connections_ by one that belongs to somebody else, and no clamp notices that.

This has a limit that I accept. If a place is given back twice while the same session holds another connection in the same direction, the second call takes that other connection's count. LoadPlace carries only address, session and direction, so the gate cannot tell the two apart. Doing so would need an identifier in LoadPlace, which the load server and the declarations would have to share. The rule that Closed runs once per accepted Open therefore stays in the comment, and what changes is the cost of breaking it when nothing is held.

Wait has a smaller problem. It obtains its count with waiting_[addr], which inserts an entry, before it checks MaxOpeningPerAddress. If that limit is 0, the refusal leaves an entry with a count of 0, and no Waited is due that would remove it. The comment on Waited says the map holds no idle addresses, and this case contradicts it. Reading the count through a lookup that inserts nothing, and inserting only once both limits have passed, makes that sentence true. The price is a second hash lookup on a wait that is granted, which happens once per TCP connection and is negligible beside the accept itself.

Open reads its two counts in different ways. The session's count is 0 when the session has no entry, so a MaxPerSession of 0 refuses at once. The address's limit is compared only if the address has an entry, so a MaxPerAddress of 0 lets the first connection through and refuses the second: in effect 0 means 1. Once both counts are read as 0 when absent, the two limits mean the same thing and the first connection gets TooMany. For any limit of 1 or more an absent address passes exactly as it does now, so the default of 16 is unaffected.

The remaining gap is in the accepting part of Open. It inserts the session's entry, raises its direction, and then inserts the address's entry. Each insertion may allocate, and the second can throw std::bad_alloc after the first has succeeded. The session is then counted with one connection that nobody was granted, no LoadPlace was returned for it, and so no Closed will ever undo it.

I want the insertions done before any count that cannot be rolled back. try_emplace adds the session's entry with both directions at 0 and says whether it was new. The address is raised next, inside a try block. If that throws, a newly added session entry is erased and the exception continues; an entry that already existed is left alone, because it counts the session's other connections. After that, only plain increments remain. Swapping the order of the two maps would not help, since whichever insertion comes second can fail after the first.

I rethrow rather than turning the failure into a Busy reply. A refusal would be a new outcome on the wire for a condition the gate does not report today, and what the server does with an exception from Open is a matter for its own code, which I leave as it is. What I can promise here is that the gate is still consistent when the exception leaves it.

Three small helpers keep this readable: one reads an address's count without inserting, one gives back a single count and reports whether there was any, and one selects the up or down member for a direction. The first two serve both waiting_ and perAddress_, which have the same type. The third is a template because Held is a private type of LoadGate that a free function cannot name, though it can deduce it. All of them live in an unnamed namespace, so the class declaration stays untouched.

Correct callers see no difference. The existing test fills one address with 16 waits, adds 4 from other addresses, gets a refusal, gives one wait back and is admitted again; each Waited there matches a Wait, so every count moves as before. A refusal's blank Place also becomes harmless. It names session 0, which the wire format treats as invalid, so Closed finds no entry for it, whereas today it would wrap connections_.

New tests should pin the unmatched cases: a Waited on a fresh gate followed by a Wait that succeeds, and a Closed with a default LoadPlace that leaves Connections() at 0. The double give-back of a download beside an open upload deserves its own test, checking that Connections() and Sessions() are both 1 after it and both 0 once the upload closes. A MaxPerAddress of 0 should give TooMany on the first opening. The allocation failure is harder to provoke, since the maps use the default allocator; it would need a replaced operator new in the test program, which I would treat as optional.

@@ -2,15 +2,48 @@
  * Decides which load connections may run, and paces bytes with a token bucket. Wait and Waited
  * bracket the time a connection is only waiting; Open then checks its opening bytes, writes any
  * reply into the caller's buffer and, on acceptance, counts the connection by session, address and
- * direction. The Place it returns goes back to Closed, which undoes those counts. LoadBudget
- * shares no state with the gate: Take spends bytes, and When tells how long to hold off after a
- * refusal.
+ * direction. The Place it returns goes back to Closed, which undoes those counts. The counts of
+ * one wait or one connection rise together or not at all, even when an entry cannot be allocated,
+ * and a give-back with nothing held behind it changes none of them. LoadBudget shares no state
+ * with the gate: Take spends bytes, and When tells how long to hold off after a refusal.
  */
 #include "server/load_gate.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestralux::server {
+
+namespace {
+
+// How waiting_ and perAddress_ count connections. An address is listed only while its count is
+// above 0, so neither map holds idle addresses.
+using AddressCounts = std::unordered_map<std::uint32_t, std::size_t, KeyedHash>;
+
+// What `addr` holds now, 0 when it is not listed. Inserts nothing, so asking on behalf of a
+// connection that is then refused leaves no entry behind.
+std::size_t countOf(const AddressCounts& counts, std::uint32_t addr) {
+  const auto it = counts.find(addr);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Gives back one connection of `addr`; the last one takes the entry with it. False when `addr`
+// holds none: nothing has changed then, and no total may fall on its account.
+bool giveBack(AddressCounts& counts, std::uint32_t addr) {
+  const auto it = counts.find(addr);
+  if (it == counts.end()) return false;
+  if (--it->second == 0) counts.erase(it);
+  return true;
+}
+
+// The count of a session's connections in `direction`, to read or to change. A template because
+// the gate's record of a session is a private type, which can be deduced here but not named.
+template <typename Record>
+auto& sideOf(Record& record, wire::LoadDirection direction) {
+  return direction == wire::LoadDirection::Download ? record.down : record.up;
+}
+
+}  // namespace
 
 LoadGate::LoadGate(const LoadSettings& settings, Shared& shared, Counters& counters)
     : settings_(settings),
@@ -20,24 +53,25 @@
       perAddress_(0, KeyedHash{shared.HashKey}),
       waiting_(0, KeyedHash{shared.HashKey}) {}
 
-// The total is checked first, so a full gate adds no map entry for yet another address.
+// Both limits are checked before anything is inserted, so a refusal leaves waiting_ as it was,
+// whichever limit it met. Only the insertion can throw, and the total rises after it.
 bool LoadGate::Wait(std::uint32_t addr) {
   if (waitingAll_ >= settings_.MaxOpening) return false;
-  auto& fromAddress = waiting_[addr];
-  if (fromAddress >= settings_.MaxOpeningPerAddress) return false;
-  ++fromAddress;
+  if (countOf(waiting_, addr) >= settings_.MaxOpeningPerAddress) return false;
+  ++waiting_[addr];
   ++waitingAll_;
   return true;
 }
 
-// Call it once for each Wait that returned true: the total falls whether or not the address is
-// found. The last one out erases its entry, so the map holds no idle addresses.
+// Call it once for each Wait that returned true. The total falls only with the address's own count,
+// so a call for an address with no wait changes nothing, and the total stays the sum of the map's
+// counts. The last one out erases its entry, so the map holds no idle addresses.
 void LoadGate::Waited(std::uint32_t addr) {
-  if (auto it = waiting_.find(addr); it != waiting_.end() && --it->second == 0) waiting_.erase(it);
-  --waitingAll_;
-}
-
-// Takes no place, so no Closed may follow a refusal.
+  if (giveBack(waiting_, addr)) --waitingAll_;
+}
+
+// Takes no place, so no Closed is due after a refusal. The Place in the decision is blank: it names
+// session 0, for which no opening is accepted, so Closed would find nothing to give back.
 LoadDecision LoadGate::refuse(wire::LoadStatus status, std::uint64_t session,
                               std::span<std::uint8_t> out) {
   switch (status) {
@@ -79,16 +113,16 @@
   const auto direction = wire::LoadDirectionOf(opening);
   const bool download = direction == wire::LoadDirection::Download;
   // Closed builds the same key, 0 included; if the two differed, the entry would never be found
-  // again.
+  // again, and Closed would give nothing back.
   const SessionKey key{addr, 0, header->Session};
   // A lookup that inserts nothing, so a refused opening leaves no trace in the counts.
   const auto held = sessions_.find(key);
   // Each direction has its own count: a session at its limit of uploads may still open a download.
+  // What is not listed counts as 0 for both limits, so a limit of 0 refuses the first connection.
   const std::size_t ofSession =
-      held == sessions_.end() ? 0 : (download ? held->second.down : held->second.up);
-  const auto fromAddress = perAddress_.find(addr);
+      held == sessions_.end() ? 0 : sideOf(held->second, direction);
   if (ofSession >= settings_.MaxPerSession ||
-      (fromAddress != perAddress_.end() && fromAddress->second >= settings_.MaxPerAddress)) {
+      countOf(perAddress_, addr) >= settings_.MaxPerAddress) {
     return refuse(wire::LoadStatus::TooMany, header->Session, out);
   }
   // The session limit holds back new sessions only. Downloads are also limited by number: with
@@ -98,10 +132,19 @@
     return refuse(wire::LoadStatus::Busy, header->Session, out);
   }
 
-  // Nothing can refuse from here on, so all the counts rise together.
-  Held& h = sessions_[key];
-  ++(download ? h.down : h.up);
-  ++perAddress_[addr];
+  // Nothing can refuse from here on, but adding a map entry can still throw. The session's entry
+  // comes first, with nothing counted in it yet; if the address's entry then fails, a session entry
+  // added here goes again. The increments after that cannot throw, so all the counts rise together
+  // or none does.
+  const auto [record, added] = sessions_.try_emplace(key);
+  try {
+    ++perAddress_[addr];
+  } catch (...) {
+    // An older entry stays: it counts the session's other connections.
+    if (added) sessions_.erase(record);
+    throw;
+  }
+  ++sideOf(record->second, direction);
   ++connections_;
   downloads_ += download;
   counters_.Add(Count::LoadAccepted);
@@ -115,17 +158,21 @@
           .Place = {addr, header->Session, direction}};
 }
 
-// Must run exactly once per accepted Open. A session's entry goes when both directions reach 0,
-// which keeps sessions_.size() equal to the sessions in use, as Open's limit assumes.
+// Must run exactly once per accepted Open. The session's entry tells whether it holds a connection
+// in that direction, so it is read before any count falls: when it holds none, nothing changes. The
+// gate cannot tell two connections of one session and direction apart, so a place given back twice
+// may still take the other's count. A session's entry goes when both directions reach 0, which
+// keeps sessions_.size() equal to the sessions in use, as Open's limit assumes.
 void LoadGate::Closed(const LoadPlace& place) {
   const bool download = place.Direction == wire::LoadDirection::Download;
-  if (auto it = sessions_.find(SessionKey{place.Addr, 0, place.Session}); it != sessions_.end()) {
-    --(download ? it->second.down : it->second.up);
-    if (it->second.up == 0 && it->second.down == 0) sessions_.erase(it);
-  }
-  if (auto it = perAddress_.find(place.Addr); it != perAddress_.end() && --it->second == 0) {
-    perAddress_.erase(it);
-  }
+  const auto it = sessions_.find(SessionKey{place.Addr, 0, place.Session});
+  if (it == sessions_.end()) return;
+  auto& side = sideOf(it->second, place.Direction);
+  if (side == 0) return;
+  --side;
+  if (it->second.up == 0 && it->second.down == 0) sessions_.erase(it);
+  // A connection counted for a session is counted for its address too, so this finds one.
+  giveBack(perAddress_, place.Addr);
   --connections_;
   downloads_ -= download;
 }
